The headless run writes a picture file even when the command line asks for Print. The file named as the PDF then holds PNG data that a PDF viewer cannot open, and the portrait and heading choices have no effect.

Print should produce a real one-page A4 PDF of the drawing, landscape unless portrait is chosen, with the drawing's path as a heading unless headings are turned off. The page sets the picture's size, so `--size` no longer matters for Print. An unwritable output should still give the existing message and exit code 1. Render output must stay as it is.

RunHeadless is documented as running a Dump, Render or Print command line, and CommandLine describes `output` for Print as the PDF, with `portrait` and `heading` beside it. The lines here know nothing of that. The opening comment names only `--dump` and `--render`, the surface is always `cl.width` by `cl.height`, `fileNew` is called for Render alone, and the save call chooses between "BMP" and "PNG".

Take a Print command line with output `plan.pdf` and the default size. The surface is 800 by 600. The last four characters are ".pdf", so `bmp` is false and `surface.save` writes PNG bytes into `plan.pdf`. The save succeeds, so no error is printed, although the result is not a PDF. Setting `portrait` or clearing `heading` gives the same bytes, because the sizing and saving code reads neither field.

I want the page to decide the picture's size, not the reverse. Stretching an 800 by 600 image over an A4 sheet would either distort it or leave bands, and it would look coarse on paper. So for Print I compute the printable rectangle first, resize the surface to it, and only then let `readViewSize` record the size. The view is then framed for the page from the start. This also means that `--size` stops having any influence on Print, which is right for a sheet of fixed size.

Resolution needs some care. Making the surface larger in its own pixels would shrink every text and marker that is measured in pixels. ImageSurface already has a `resize` that takes a ratio, which gives the image more device pixels while the drawing routines keep measuring in window pixels. I use 96 window pixels to the inch, which matches the surface's default of 15 twips per pixel, and three device pixels to each. I also turn on `setSmooth` for Print, because stair-stepped lines are more noticeable on paper. Render gets neither setting, so its pictures do not change.

For the file itself, QPdfWriter belongs to the same Qt GUI module as QGuiApplication, so it needs no further library. The alternative is a Surface that sends each line and text to the PDF as vectors. That would be sharper, but it is a whole new class with its own pen styles and raster modes, far more than this gap calls for. An image on the page reuses the drawing path that Render relies on. I ask the painter for lossless image rendering, because JPEG compression smears thin lines.

The writer's resolution is set to the same 96 dpi, so the rectangle that sizes the surface is also the one the image is drawn into, and the two cannot drift apart. With 10 mm margins, a landscape A4 page has a printable area of roughly 1047 by 718 units. The heading takes 28 of those in height, leaving about 690 for the drawing, and the image holds three times as many pixels each way. For `plan.pdf` the new lines therefore write a landscape PDF with the path above the picture. With `heading` false the picture gets the full height, and with `portrait` true the page is upright.

The heading is `cl.file` as given, converted with `fromLocal8Bit` as the output name already is. A long path is shortened in the middle, so both the start of the path and the file name stay readable. `fileNew` now runs for every mode except Dump, because a printed drawing needs the same prepared surface as a rendered one. Dump still skips it.

If the output cannot be opened, `painter.begin` returns false. SavePdf passes that on, and the existing "cannot write" message and return value of 1 follow. The extension no longer matters for Print: an output called `plan.bmp` used to become a bitmap and now becomes a PDF. That is a visible change, but Print is defined as producing a PDF. The `--fit` option probably needs nothing of its own, since `zoomFit` works on whatever surface it is handed, though a fitted page should still be checked.

A test should run Print into a temporary file and check that it starts with `%PDF`, and that the page is wider than tall by default and taller than wide with `portrait`. Another should point the output at a folder that does not exist and expect 1. A Render to `.png` and one to `.bmp` should keep their format and the requested size, which guards the branch that Print now leaves.

@@ -1,7 +1,11 @@
-// --dump and --render: the viewer's start-up and Open on an off-screen drawing window.
+// --dump, --render and --print: the viewer's start-up and Open on an off-screen drawing window.
 #include "headless_run.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <iostream>
 
 #include "app/dump.h"
@@ -16,6 +20,49 @@
 #include "viewer.h"
 
 namespace plenmar {
+
+namespace {
+
+// The printed page is measured in window pixels of 96 dpi; its picture has kPrintRatio device
+// pixels to each, so that texts keep their size and still print sharply.
+constexpr int kPrintDpi = 96;
+constexpr double kPrintRatio = 3;
+constexpr int kHeadingHeight = 28;
+
+QPageLayout PrintLayout(const CommandLine& cl) {
+  return QPageLayout(QPageSize(QPageSize::A4),
+                     cl.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Where the drawing goes within the margins: below the heading, if there is one.
+QRect PrintPictureRect(const CommandLine& cl) {
+  const QRect page(QPoint(0, 0), PrintLayout(cl).paintRectPixels(kPrintDpi).size());
+  return page.adjusted(0, cl.heading ? kHeadingHeight : 0, 0, 0);
+}
+
+// Writes the picture as a one-page PDF; false when it cannot be written.
+bool SavePdf(const CommandLine& cl, const QImage& picture) {
+  QPdfWriter writer(QString::fromLocal8Bit(cl.output.c_str()));
+  writer.setPageLayout(PrintLayout(cl));
+  writer.setResolution(kPrintDpi);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const QRect area = PrintPictureRect(cl);
+  if (cl.heading) {
+    QFont font;
+    font.setPixelSize(kHeadingHeight / 2);
+    painter.setFont(font);
+    const QString text = painter.fontMetrics().elidedText(
+        QString::fromLocal8Bit(cl.file.c_str()), Qt::ElideMiddle, area.width());
+    painter.drawText(QRect(0, 0, area.width(), kHeadingHeight), Qt::AlignLeft | Qt::AlignTop, text);
+  }
+  painter.setRenderHint(QPainter::LosslessImageRendering);  // JPEG would smear thin lines
+  painter.drawImage(area, picture);
+  return painter.end();
+}
+
+}  // namespace
 
 int RunHeadless(const CommandLine& cl) {
   // Standard error carries the program's own messages; Qt's notes about its platform (no
@@ -35,9 +82,16 @@
   Viewer v(ui, clock);
   InitialiseFromSettings(v, Registry(Registry::DefaultPath()), DefaultInstallDirectory(), true);
   ImageSurface surface(cl.width, cl.height);
+  const bool print = cl.mode == CommandLine::Mode::Print;
+  if (print) {
+    // The page, not --size, gives the picture's size.
+    const QRect area = PrintPictureRect(cl);
+    surface.resize(area.width(), area.height(), kPrintRatio);
+    surface.setSmooth(true);
+  }
   readViewSize(v.view, surface);
 
-  if (cl.mode == CommandLine::Mode::Render) fileNew(v, surface);
+  if (cl.mode != CommandLine::Mode::Dump) fileNew(v, surface);
   v.files.OpenWithoutDialog = true;
   v.files.PendingOpenPath = cl.file;
   const std::optional<ReadOutcome> outcome = fileOpen(v, surface);
@@ -64,7 +118,10 @@
   const bool bmp =
       cl.output.size() >= 4 &&
       QString::fromStdString(cl.output.substr(cl.output.size() - 4)).toLower() == ".bmp";
-  if (!surface.save(QString::fromLocal8Bit(cl.output.c_str()), bmp ? "BMP" : "PNG")) {
+  const bool saved =
+      print ? SavePdf(cl, surface.image())
+            : surface.save(QString::fromLocal8Bit(cl.output.c_str()), bmp ? "BMP" : "PNG");
+  if (!saved) {
     std::cerr << "plenmar-view: cannot write " << cl.output << "\n";
     return 1;
   }
